The prompt tests cover message boxes and the file, colour and folder dialogs, but not the scanner prompts that the same interface offers. A slip in the scripted double's scan answers, or in how the Qt scan dialogs report a cancel, would go unnoticed here and mislead window tests that rely on them. Please cover the scripted device list, scan settings and progress window, including cancelling, an unscripted device list and a scripted device that is not in the list. Also cover cancelling the two Qt scan dialogs. Cancelling a dialog that never appeared should count as a failure.

The opening comment says what these tests are for: the filter strings, the scripted double's checks, the Qt message box and the Qt folder browser. The scanner is absent from it, although `Prompts` also declares `ChooseScanDevice`, `ChooseScanSettings` and `ShowScanProgress`, and both `ScriptedPrompts` and `QtPrompts` override them. The gap matters most for the double, because a window test that scripts a scan trusts whatever the double answers. If the double chose the wrong index, that test would be misled without any hint of where the fault lies.

The header of the double describes the behaviour precisely enough to test. `ExpectScanDevice` picks a device by name, an empty name means cancel, and a name the list lacks fails the test. `ExpectScanSettings` takes an optional, where nothing means cancel and an empty field keeps the dialog's current choice. `CancelScan` presses Cancel in the progress window that is showing and returns false when there is none. I take my expectations from those statements and not from guesses about the implementation.

I need a device list and a set of choices in several cases, so I put them in two small functions, `TwoScanners` and `SecondScannerChoices`. There is also a practical reason for functions. `EXPECT_NONFATAL_FAILURE` is a macro, and commas inside a braced list that is not wrapped in parentheses would be split into separate macro arguments. A call to `TwoScanners()` avoids that problem inside the failure blocks.

The data is chosen so that a wrong answer cannot look right. Both devices have the same vendor and model, so only the name can tell them apart. In the choices, the current mode is "Gray" and the current source is "Automatic Document Feeder", and each is the second entry of its list. A double that filled an empty field from the first entry, and not from the current one, would therefore return "Color" or "Flatbed" and fail.

Here is the main example. The script names "test:1", and the list is shown with `current` equal to 0. The expected answer is index 1, so returning `current` would be caught. The scripted settings are an empty mode, 300 and an empty source, while the dialog's current resolution is 150. The expected result is "Gray", 300 and "Automatic Document Feeder". The record in `shown()` should then be "devices: test:0,test:1" followed by "scan: test:1", which is the form the header documents.

I leave a resolution of 0 out of the expectations. The header speaks of empty fields, and 0 is probably the empty value for the integer, but the comment does not say so outright. Scripting 300 keeps the case on documented ground and still shows that a given field overrides the current one while the empty fields do not.

Cancelling gets its own case. An empty device name and a `std::nullopt` for the settings must both come back as `std::nullopt`, and the script must then be used up. The device list is shown with `current` equal to 0, so an index of 0 returned by mistake differs from an empty optional. `EXPECT_EQ` against `std::nullopt` makes that distinction directly.

The progress window is about lifetime. Before any window exists, `CancelScan` must return false. While the returned object is alive, it must return true and run the callback once, so the counter goes from 0 to 1. After the scope ends and the object is destroyed, it must return false again and the counter must stay at 1. This last step guards against a stale callback being called after the code that owned it is gone. The progress window needs no scripted expectation, since the double has no method for scripting one.

Two failure cases belong beside the existing check for "unexpected message box". The first shows a device list with an empty script and looks for the word "unexpected", because the double probably reports every unscripted prompt through the same path. The second scripts "test:9", which is not in the list. The header promises a failure there but gives no wording, so I pass an empty substring, which accepts any message but still demands exactly one non-fatal failure. Guessing a text would tie the test to something I have not confirmed.

For the Qt side I stay with cancelling. `Prompts` states that both scan dialogs return nothing when cancelled, and rejecting a `QDialog` does not depend on which widgets it holds. Choosing a row or clicking Cancel in the Qt progress window would require knowledge of their layout, which still has to be checked. The device list is opened with `current` equal to 1, so a cancel that leaked the preselected device would return 1 instead of `std::nullopt`.

The folder browser's cancel step already queues a zero timer that rejects the active modal dialog, and the scan dialogs need the same thing. I would rather share it as `RejectLater` in the fixture than repeat the lambda twice more. The present lambda has a weakness: if `activeModalWidget()` is null or not a `QDialog`, its `if` simply skips the `reject()` and records nothing. In the shared helper, `ASSERT_NE` records a failure in that situation. When the dialog is there, both forms do the same thing, so the folder case still expects `std::nullopt` and an empty `checked`.

`ASSERT_NE` only leaves the lambda, so it reports the cause but does not end a modal loop that is still running. The timer has to be queued before the blocking call, which is why `RejectLater()` stands before each prompt. No new include is needed: `QDialog` is already used here, and the scan types come from `platform/Prompts.h`. Finally, the opening comment should mention the scan prompts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Prompts: the filter strings, the scripted double's checks, the Qt message
-// box's buttons and answers, and the Qt folder browser's typed-path check.
+// Prompts: the filter strings, the scripted double's checks and scan answers,
+// the Qt message box's buttons and answers, the cancelled Qt scan dialogs, and
+// the Qt folder browser's typed-path check.
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -25,6 +26,17 @@
 namespace {
 
 using testing_support::ScriptedPrompts;
+
+// Two scanners that only their names tell apart.
+std::vector<ScanDevice> TwoScanners() {
+  return {{"test:0", "Vendor", "Model"}, {"test:1", "Vendor", "Model"}};
+}
+
+// The current mode and source are each the second of their list, so "current" and "first" differ.
+ScanChoices SecondScannerChoices() {
+  return {"test:1", {"Color", "Gray"}, "Gray", {150, 300}, 150, {"Flatbed", "Automatic Document Feeder"},
+          "Automatic Document Feeder"};
+}
 
 TEST(FileFilter, SplitsDescriptionsAndPatterns) {
   // Fields pair up as description then patterns. The lone "Dangling" has no patterns and is
@@ -64,6 +76,40 @@
   EXPECT_EQ(prompts.shown().front(), "message: Do you want to save the changes?");
 }
 
+TEST(ScriptedPrompts, AnswersTheScanPrompts) {
+  ScriptedPrompts prompts;
+  // The empty mode and source keep the dialog's current choices.
+  prompts.ExpectScanDevice("test:1").ExpectScanSettings(ScanSettings{"", 300, ""});
+  EXPECT_EQ(prompts.ChooseScanDevice(TwoScanners(), 0), 1u);
+  EXPECT_EQ(prompts.ChooseScanSettings(SecondScannerChoices()),
+            (ScanSettings{"Gray", 300, "Automatic Document Feeder"}));
+  EXPECT_EQ(prompts.lastScanChoices().resolutions, (std::vector<int>{150, 300}));
+  EXPECT_TRUE(prompts.AllAnswered());
+  EXPECT_EQ(prompts.shown(), (std::vector<std::string>{"devices: test:0,test:1", "scan: test:1"}));
+}
+
+TEST(ScriptedPrompts, CancelsTheScanPrompts) {
+  ScriptedPrompts prompts;
+  prompts.ExpectScanDevice("").ExpectScanSettings(std::nullopt);
+  EXPECT_EQ(prompts.ChooseScanDevice(TwoScanners(), 0), std::nullopt);
+  EXPECT_EQ(prompts.ChooseScanSettings(SecondScannerChoices()), std::nullopt);
+  EXPECT_TRUE(prompts.AllAnswered());
+}
+
+TEST(ScriptedPrompts, CancelsAScanOnlyWhileItsProgressShows) {
+  ScriptedPrompts prompts;
+  int cancels = 0;
+  EXPECT_FALSE(prompts.CancelScan());
+  {
+    auto progress = prompts.ShowScanProgress("test:1", [&] { ++cancels; });
+    EXPECT_TRUE(prompts.CancelScan());
+    EXPECT_EQ(cancels, 1);
+  }
+  // The window went with its object, so there is no Cancel left to press.
+  EXPECT_FALSE(prompts.CancelScan());
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST(ScriptedPrompts, ReportsTheWrongTextAndUnexpectedPrompts) {
   // Each block must raise a non-fatal gtest failure whose message contains the given text.
   EXPECT_NONFATAL_FAILURE(
@@ -79,6 +125,20 @@
         prompts.ShowMessage("Surprise", "Lumora", 0);
       },
       "unexpected message box");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedPrompts prompts;
+        prompts.ChooseScanDevice(TwoScanners(), 0);
+      },
+      "unexpected");
+  // The list lacks the scripted device. Only the failure is promised, so any message will do.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedPrompts prompts;
+        prompts.ExpectScanDevice("test:9");
+        prompts.ChooseScanDevice(TwoScanners(), 0);
+      },
+      "");
   // The unused expectation is reported when the temporary double is destroyed at the end of its
   // statement.
   EXPECT_NONFATAL_FAILURE({ ScriptedPrompts().ExpectMessage("Never shown"); }, "was never shown");
@@ -89,6 +149,14 @@
   static void SetUpTestSuite() {
     // One QApplication is made for the whole suite, before any widget is built.
     test::App();
+  }
+  // Cancels the modal dialog once it is shown; queue it before the prompt, as with PressLater.
+  static void RejectLater() {
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->reject();
+    });
   }
   // Presses `button` on the message box once it is shown.
   static void PressLater(QMessageBox::StandardButton button, QString* seenText, QString* seenTitle) {
@@ -120,6 +188,15 @@
   // A kIconStop box has an OK button, which answers kAnswerOk.
   EXPECT_EQ(prompts.ShowMessage("Minimum screen resolution should be 800 * 600.", "Lumora", box::kIconStop),
             kAnswerOk);
+}
+
+TEST_F(QtPromptsTest, CancelledScanDialogsAnswerNothing) {
+  QtPrompts prompts;
+  RejectLater();
+  // Device 1 is selected first, and a cancel must not answer with it.
+  EXPECT_EQ(prompts.ChooseScanDevice(TwoScanners(), 1), std::nullopt);
+  RejectLater();
+  EXPECT_EQ(prompts.ChooseScanSettings(SecondScannerChoices()), std::nullopt);
 }
 
 TEST_F(QtPromptsTest, WaitCursorNestsAndIsRestored) {
@@ -201,9 +278,7 @@
   EXPECT_TRUE(openAfterRefusal);
   EXPECT_TRUE(focusBackInField);
 
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
+  RejectLater();
   checked.clear();
   // Rejecting the dialog gives nullopt without calling the check.
   EXPECT_EQ(prompts.BrowseFolder(request), std::nullopt);
